A very large total read or write time-out in COMMTIMEOUTS currently makes a serial call give up far too early. With a multiplier of MAXDWORD and a buffer of a few thousand bytes, a waiting call times out at once, and a time-out longer than about 24.8 days ends at that point. Long time-outs should wait as long as asked, or practically forever where the clock cannot hold the sum. Ordinary time-outs must keep their present meaning.

ReadLimitsOf and WriteAllowance both compute multiplier times bytes plus constant as a std::uint64_t. They put the result into std::chrono::milliseconds, which then converts to Clock::duration. The 64-bit product of two DWORDs plus a third always fits, so the arithmetic looks safe, but the conversion is not. Clock is steady_clock, which on Linux counts signed 64-bit nanoseconds, so it can hold only about 9223372036854 ms. Any larger sum overflows during the conversion, and in practice one up to about twice that size wraps to a negative duration. The deadline then lies in the past, and WaitOn returns TimedOut before it polls.

Take ReadTotalTimeoutMultiplier MAXDWORD, constant 0, interval 0 and a 4096-byte buffer. The sum is 17592186040320 ms, which typically wraps to roughly minus 27 years, so a read that has to wait comes back at once with whatever it has. With a 1024-byte buffer the sum is 4398046510080 ms, which still fits, so the same COMMTIMEOUTS behave differently depending on the buffer size. With the new code the 4096-byte sum is limited to 4611686018427 ms, about 146 years. The write fields go through the same calculation and get the same limit.

There is a second early end in WaitOn. It cuts the poll() timeout to INT_MAX, which is right because poll() takes an int, but it then treats a poll() result of 0 as the deadline having passed. With a constant of 3000000000 ms and a multiplier of 0 nothing overflows, yet the wait ends after 2147483647 ms. If only the overflow were fixed, the limited time-outs would still stop there. Going round the loop again solves this: the top of the loop already recomputes what is left and returns TimedOut when nothing is, so the example polls once more for about 852516353 ms. AnyBytesReadTimeouts allows waits of up to MAXDWORD - 1 ms, about 49.7 days, so a caller can reach this case too.

I put the calculation in one helper because the read and write formulas are the same, including the rule that two zero fields mean no limit. Saturating in each function separately would duplicate the one delicate step. I limit the sum to half of the clock's range rather than all of it, because the callers probably add the duration to Clock::now(), and a full-range value would overflow in that addition. Returning nullopt for an oversized sum would also work, but a finite deadline keeps zero fields as the only way to ask for no limit.

A zero-byte call with only a multiplier still gets 0 ms, and ordinary sums pass through unchanged. An expired wait costs one more look at the clock, and since the remaining time is rounded up to whole milliseconds, that look normally finds the deadline passed. A test should give ReadFile a 4096-byte buffer, a MAXDWORD multiplier and a short interval, send one byte after a delay, and expect that byte instead of an immediate empty read. The INT_MAX case takes too long to test in real time.

@@ -221,6 +221,21 @@
   std::optional<Clock::duration> interval;  // between two bytes
 };
 
+// The longest total time a call is given: half of what the clock can count, so that a deadline
+// that far from now is still one it can hold.
+constexpr auto kLongestAllowance =
+    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max()) / 2;
+
+// The total time a multiplier and a constant of COMMTIMEOUTS give a call on `bytes` bytes: none
+// when both are 0. They can ask for more milliseconds than the clock can count (MAXDWORD for each
+// of some thousand bytes); that is cut to kLongestAllowance, not wrapped round into the past.
+std::optional<Clock::duration> TotalAllowance(DWORD multiplier, DWORD constant, DWORD bytes) {
+  if (multiplier == 0 && constant == 0) return std::nullopt;
+  const std::uint64_t asked = std::uint64_t{multiplier} * bytes + constant;
+  const auto longest = static_cast<std::uint64_t>(kLongestAllowance.count());
+  return std::chrono::milliseconds(std::min(asked, longest));
+}
+
 ReadLimits ReadLimitsOf(const COMMTIMEOUTS& t, DWORD bytes) {
   using std::chrono::milliseconds;
   ReadLimits limits;
@@ -235,19 +250,15 @@
     limits.total = milliseconds(t.ReadTotalTimeoutConstant);
     return limits;
   }
-  if (t.ReadTotalTimeoutMultiplier != 0 || t.ReadTotalTimeoutConstant != 0)
-    limits.total = milliseconds(std::uint64_t{t.ReadTotalTimeoutMultiplier} * bytes +
-                                t.ReadTotalTimeoutConstant);
+  limits.total = TotalAllowance(t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, bytes);
   if (t.ReadIntervalTimeout != 0) limits.interval = milliseconds(t.ReadIntervalTimeout);
   return limits;
 }
 
 // How long a write may take, from COMMTIMEOUTS' write fields: none when both are 0.
 std::optional<Clock::duration> WriteAllowance(const COMMTIMEOUTS& timeouts, DWORD bytes) {
-  if (timeouts.WriteTotalTimeoutConstant == 0 && timeouts.WriteTotalTimeoutMultiplier == 0)
-    return std::nullopt;
-  return std::chrono::milliseconds(std::uint64_t{timeouts.WriteTotalTimeoutMultiplier} * bytes +
-                                   timeouts.WriteTotalTimeoutConstant);
+  return TotalAllowance(timeouts.WriteTotalTimeoutMultiplier, timeouts.WriteTotalTimeoutConstant,
+                        bytes);
 }
 
 // One open port: its descriptor, its lock file and what the calls on it left behind.
@@ -300,7 +311,8 @@
     if (ready < 0) return Wait::Failed;
     if (fds[0].revents & POLLIN) return Wait::Aborted;
     if (events && fds[1].revents) return Wait::Ready;  // POLLERR/POLLHUP: the call will tell
-    if (ready == 0) return Wait::TimedOut;
+    // Nothing came. One poll() waits INT_MAX ms at most, which may be short of the deadline, so
+    // the look at the clock above decides whether the time is up.
   }
 }
 
